When the data set sorts its view, the rule for where nulls go and how descending order is applied is written out twice: once for text fields and once for all other types. A change to one copy can easily miss the other, and then text columns would sort differently from numeric ones. Please state the rule once for both kinds of field, with the resulting order unchanged.

ApplyView has two std::stable_sort calls over m_view. The text branch tests both slots with IsNull, works out -1, 0 or 1 when either is null, and otherwise compares the decoded keys. The other branch turns each null into a null pointer and leaves its place to DbCompareValues, which orders NULL before every value. Both then multiply by sign and test for less than zero. The two branches agree today, but only because the same decision is made in two different ways. Someone who changes where nulls go has to notice both.

What really differs between the branches is how two present values compare. I therefore keep one sorting lambda, sortView, that owns the null rule, the sign and the stable sort, and hand it a comparison that only sees slots holding a value. The text comparison stays case-insensitive first and case-sensitive on a tie. The other one passes two real values to DbCompareValues. I could instead send text through DbCompareValues as well, but that gives up the keys that are decoded once per record, and its single case sensitivity does not express the two-step order. Choosing between the two comparisons inside one comparator would also work, but it would test the field kind at every comparison.

For the null rule I use int(nb) - int(na), which gives -1 when only the first slot is null, 1 when only the second is, and 0 when both are. Take a descending text sort where slot 0 is null and slot 1 holds "x". At present, comparing slot 1 with slot 0 gives c = 1, and sign is -1, so the product is -1 and "x" goes first. The new expression also gives 1 for that pair, so the order is the same. For an ascending integer sort over 7, null, 7, DbCompareValues currently puts the null first, and the two sevens stay in natural order. With the shared rule the null gives -1 against either seven, and the sevens compare as 0, so the result is again null, 7, 7.

An empty text needs care, because a null record's entry in keys is also an empty QString. The null test therefore has to run before the keys are consulted, and sortView does exactly that. In the other branch an empty value still reaches DbCompareValues as a pointer to an empty view, so it stays distinct from null. Equal records keep their natural order in both directions, since the result is still flipped by sign and the list is never reversed.

Nothing outside this function has to change, because the lambda is local and DbCompareValues keeps its signature. A test should sort one text field and one integer field, each with nulls and repeated values, in both directions, and check the whole order. The text data should include an empty string and two words that differ only in case, since those are the cases where a slip in the shared rule or in the tie-break would show.

@@ -950,6 +950,16 @@
         const int sign = m_sortOrder == DbSortOrder::Descending ? -1 : 1;
         const DbFieldType type = field.DataType();
         const bool text = type == DbFieldType::String || type == DbFieldType::Memo || type == DbFieldType::Unknown;
+        // Nulls come before values in ascending order and after them in descending; compare is
+        // asked only about two slots that both hold a value. The sign flips the result instead of
+        // reversing the list, so equal records keep their natural order in both directions.
+        const auto sortView = [&](auto compare) {
+            std::stable_sort(m_view.begin(), m_view.end(), [&](quint32 a, quint32 b) {
+                const bool na = m_rows[a].Values.IsNull(f), nb = m_rows[b].Values.IsNull(f);
+                const int c = na || nb ? int(nb) - int(na) : compare(a, b);
+                return sign * c < 0;
+            });
+        };
         if (text) {
             // Text is decoded once, not at every comparison.
             std::vector<QString> keys(m_rows.size());
@@ -957,29 +967,15 @@
             for (quint32 slot : m_view)
                 if (!m_rows[slot].Values.IsNull(f))
                     keys[slot] = TextOf(m_rows[slot].Values.Value(f));
-            // Nulls come before values in ascending order and after them in descending. Texts that
-            // differ only in case are ordered by the second comparison. The sign flips the result
-            // instead of reversing the list, so equal records keep their natural order in both
-            // directions.
-            std::stable_sort(m_view.begin(), m_view.end(), [&](quint32 a, quint32 b) {
-                const bool na = m_rows[a].Values.IsNull(f), nb = m_rows[b].Values.IsNull(f);
-                int c;
-                if (na || nb) {
-                    c = na == nb ? 0 : na ? -1 : 1;
-                } else {
-                    c = keys[a].compare(keys[b], Qt::CaseInsensitive);
-                    if (c == 0)
-                        c = keys[a].compare(keys[b], Qt::CaseSensitive);
-                }
-                return sign * c < 0;
+            // Texts that differ only in case are ordered by the second comparison.
+            sortView([&](quint32 a, quint32 b) {
+                const int c = keys[a].compare(keys[b], Qt::CaseInsensitive);
+                return c != 0 ? c : keys[a].compare(keys[b], Qt::CaseSensitive);
             });
         } else {
-            std::stable_sort(m_view.begin(), m_view.end(), [&](quint32 a, quint32 b) {
-                const DbRow &ra = m_rows[a].Values, &rb = m_rows[b].Values;
-                const QByteArrayView va = ra.Value(f), vb = rb.Value(f);
-                // A null value is passed as a null pointer, which keeps it apart from an empty
-                // one.
-                return sign * DbCompareValues(field, ra.IsNull(f) ? nullptr : &va, rb.IsNull(f) ? nullptr : &vb) < 0;
+            sortView([&](quint32 a, quint32 b) {
+                const QByteArrayView va = m_rows[a].Values.Value(f), vb = m_rows[b].Values.Value(f);
+                return DbCompareValues(field, &va, &vb);
             });
         }
     }
